When a font check fails, its message gives at most a character number and a font name, and the checks on the double horizontal line and on the up triangle give no message of their own. Nobody can tell from that what the glyph looks like, so finding a conversion fault means dumping font bytes by hand. The failures for missing or unexpected ink, for two characters that look alike, for the double line and for triangle against arrow should show the glyphs concerned as readable text. That rendering needs a check of its own, including which side is left.

The font checks compare bytes, but the faults they look for are visual: a glyph that came out blank, a single line standing in for a double one, a triangle that is really an arrow. At present the ink checks report `"8x14 glyph "` or `"8x8 glyph "` and the decimal number, and the look-alike check reports the font name and two hexadecimal numbers. The count checks on 0xCD and the comparison of 0x1E with 0x18 stream nothing at all, so GoogleTest prints only the expressions and their values.

That is too little to act on. Take a space glyph in the 8x8 font whose last row is 0x01 instead of 0x00. The check fails because `ink8` is 1 where a blank is expected, and the message ends with "8x8 glyph 32". It does not say which row has ink, or whether it is one stray pixel or a whole shifted letter. With a drawing, the same message continues with seven lines of eight dots and then `.......#`, which points straight at the bottom right pixel.

I want one small helper, `Picture`, that takes a glyph pointer and a row count and returns text, with `#` for ink and `.` for none. Passing the row count lets it serve both fonts, since `Glyph8x14` and `Glyph8x8` return the same pointer type and differ only in height. `font.h` states that each row is one byte with the leftmost pixel in the high bit, so the helper walks from bit 7 down to bit 0. Each row starts with a newline instead of ending with one, so the drawing begins below whatever text precedes it and all its rows stay aligned.

The alternative is to stream the row bytes in hexadecimal. That needs less code, but the reader would still have to turn the bytes into pixels by hand, which is the very work I want to save. A custom matcher would also be possible, but it would mean rewriting conditions that are already correct. Streaming the drawing after the existing text leaves every compared expression as it is. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For look-alikes, one drawing is enough. The check fails exactly when all rows of `ga` and `gb` are equal, so a second drawing would repeat the first. If 0xC4 and 0xCD shared a glyph in the 8x8 font, the message today would be "8x8 glyphs c4 and cd". Afterwards the same words are followed by the eight rows, and the reader sees at once whether both characters ended up as the single or the double line. The `std::hex` already in that stream does not affect the drawing, because it is a string.

The triangle check is different, because there the two glyphs agree in row 6 but may differ elsewhere. It needs both drawings, each under its own label. The 0xCD loop has another gap: the check for two full rows does not say which font it was looking at. Putting `rows` in front of the drawing settles that, since the value is 14 for one font and 8 for the other.

The neighbouring loop over 0xB3 already streams the row number `y`, and it checks one row at a time. A drawing there would be repeated for every failing row, up to fourteen times for one broken glyph, so I leave that loop with its row number.

A helper that draws mirrored or cut-off glyphs would mislead more than no drawing, so it gets its own test. Hand-made rows 0x80, 0x01, 0xF0 and 0x00 pin down the bit order, because a mirrored drawing would swap the first two and move the third to the right. Asking for only two of those rows shows that the count is respected. The upper half block 0xDF from the 8x8 font then ties the helper to real font data, with four full rows above four empty ones.

@@ -62,6 +62,31 @@
     EXPECT_EQ(out, "😀\xEF\xBF\xBD");
 }
 
+// A glyph drawn as text for failure messages: each row on a new line, '#' for ink and
+// '.' for none.
+std::string Picture(const uint8_t* glyph, int rows) {
+    std::string out;
+    for (int y = 0; y < rows; ++y) {
+        out += '\n';
+        for (int bit = 7; bit >= 0; --bit) out += ((glyph[y] >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return out;
+}
+
+TEST(FontTest, PictureDrawsTheHighBitLeftmost) {
+    const uint8_t glyph[] = {0x80, 0x01, 0xF0, 0x00};
+    EXPECT_EQ(Picture(glyph, 4),
+              "\n#......."
+              "\n.......#"
+              "\n####...."
+              "\n........");
+    EXPECT_EQ(Picture(glyph, 2), "\n#.......\n.......#");
+    // The upper half block, from the font itself.
+    EXPECT_EQ(Picture(Glyph8x8(0xDF), 8),
+              "\n########\n########\n########\n########"
+              "\n........\n........\n........\n........");
+}
+
 // Only the blank characters (0x00, space, 0xFF) have no ink; a glyph lost in the font
 // conversion would be blank too.
 TEST(FontTest, EveryPrintingCharacterHasInk) {
@@ -70,8 +95,10 @@
         int ink14 = 0, ink8 = 0;
         for (int y = 0; y < 14; ++y) ink14 += Glyph8x14(static_cast<uint8_t>(b))[y] != 0;
         for (int y = 0; y < 8; ++y) ink8 += Glyph8x8(static_cast<uint8_t>(b))[y] != 0;
-        EXPECT_EQ(ink14 == 0, blank) << "8x14 glyph " << b;
-        EXPECT_EQ(ink8 == 0, blank) << "8x8 glyph " << b;
+        EXPECT_EQ(ink14 == 0, blank)
+            << "8x14 glyph " << b << Picture(Glyph8x14(static_cast<uint8_t>(b)), 14);
+        EXPECT_EQ(ink8 == 0, blank)
+            << "8x8 glyph " << b << Picture(Glyph8x8(static_cast<uint8_t>(b)), 8);
     }
 }
 
@@ -91,7 +118,8 @@
                 const auto* ga = font.glyph(static_cast<uint8_t>(a));
                 const auto* gb = font.glyph(static_cast<uint8_t>(b));
                 EXPECT_FALSE(std::equal(ga, ga + font.rows, gb))
-                    << font.name << " glyphs " << std::hex << a << " and " << b;
+                    << font.name << " glyphs " << std::hex << a << " and " << b
+                    << Picture(ga, font.rows);  // both are the same, so one will do
             }
         }
     }
@@ -106,11 +134,15 @@
     // The double horizontal line is two full rows, in both fonts.
     for (const auto* glyph : {Glyph8x14(0xCD), Glyph8x8(0xCD)}) {
         const int rows = glyph == Glyph8x14(0xCD) ? 14 : 8;
-        EXPECT_EQ(std::count(glyph, glyph + rows, 0xFF), 2);
-        EXPECT_EQ(std::count(glyph, glyph + rows, 0x00), rows - 2);
+        EXPECT_EQ(std::count(glyph, glyph + rows, 0xFF), 2)
+            << rows << " rows:" << Picture(glyph, rows);
+        EXPECT_EQ(std::count(glyph, glyph + rows, 0x00), rows - 2)
+            << rows << " rows:" << Picture(glyph, rows);
     }
     // Up triangle widens downwards, unlike the up arrow of 0x18.
-    EXPECT_NE(Glyph8x8(0x1E)[6], Glyph8x8(0x18)[6]);
+    EXPECT_NE(Glyph8x8(0x1E)[6], Glyph8x8(0x18)[6])
+        << "up triangle:" << Picture(Glyph8x8(0x1E), 8)
+        << "\nup arrow:" << Picture(Glyph8x8(0x18), 8);
 }
 
 }  // namespace
